On a machine where only the variable edition of Inter is installed, the application does not recognise it. That edition registers as "Inter Variable", and the font lookup knows only "Inter", so text drawn through the text styles falls back to whatever font Qt picks, and the interface looks wrong although a suitable font is present. Please let text styles set in the system UI family use the variable edition when the ordinary Inter faces cannot be found, whether fontconfig lists it or its files merely sit in the packaged font directories. Machines with ordinary Inter must see no difference.

Today ensureSystemUiFont() does two things after setting its done flag. It returns if QFontDatabase::families() contains "Inter", and otherwise it loads files matching Inter-*.otf and Inter-*.ttf from two packaged directories. It never checks whether that loading helped. The variable edition of Inter slips through both steps: its family name is "Inter Variable", which contains() does not match because it compares whole strings, and its files are named InterVariable.ttf and InterVariable-Italic.ttf, which have no hyphen directly after "Inter" and so miss both patterns.

The consequence appears in TextStyle::font(). It builds QFont f(family.value_or(systemUiFontFamily())), a font with the single family "Inter". If the database has no such family, Qt chooses a replacement by its own rules, and nothing points it at the variable edition. The fix therefore needs two halves: finding out that only the variable edition is available, and telling the fonts about it.

For the first half I keep the present order. If "Inter" is listed, the function returns as before. If not, the static files are loaded from the same two directories with the same patterns. Only then do I ask again whether "Inter" is known. If it still is not, I look for "Inter Variable", and if that is not listed either, I load InterVariable*.ttf from the same directories. Because the directory walk is now needed twice, it moves into a small helper that takes the name patterns. A missing directory still lists no files, so the second walk is harmless on a machine without the font.

For the second half, the result is kept in a file-local bool that font() reads right after calling ensureSystemUiFont(). When it is set and the style's family is the system one, the font gets the families "Inter" and "Inter Variable", in that order. Qt tries the entries of a family list in sequence, so the second is used where the first does not exist. Keeping "Inter" first also means that family() on the result still returns "Inter", so code that reads the name from a font gets what it gets now.

The obvious alternative is to let systemUiFontFamily() return "Inter Variable" when needed. I reject it because that function is a plain constant that other code copies into styles; pipeline_progress.cpp, for instance, assigns it to s.family. Its value would then depend on whether the font lookup has already run, and a style filled in early would compare unequal to one filled in later. With the constant left alone, every such style reaches font() with "Inter" and picks up the second family there.

Another candidate is QFont::insertSubstitution(), which would cover fonts built outside font() as well. It changes a process-wide table, though, and the comment beside the done flag says that a worker exists which deliberately stays away from this function because of the missing lock. That worker probably resolves a font while the GUI thread is busy, so changing a shared table at that moment invites a data race. A bool that only ensureSystemUiFont() writes and only font() reads stays on the GUI thread, under the same rule that the done flag already follows.

Take a machine where fontconfig lists "Inter Variable" but not "Inter", and a style of size 14 and weight 400 with no family set. At present the font's families are just "Inter", which matches nothing. With the change, the static patterns load nothing, the second check fails, the variable family is found without loading a file, and the font carries "Inter" followed by "Inter Variable". On a machine that lists "Inter", the function returns at the first check, the bool stays false, and the font has the single family "Inter", as it does now.

A few edge cases follow from the condition in font(). A style that names some other family keeps that family alone, because the name comparison fails. If both editions are installed, the static one wins, since the function returns before it looks at the variable one. If neither is present, the bool ends up false and the font is the same as today. All fonts made by font() in one process agree, because the lookup has finished before the bool is first read.

Weights need a careful word. setWeight() is still called with the nominal weight, and the comment there speaks of the nearest static face, which does not describe the variable edition. Which instance Qt picks for a weight of 500 or 600 in that edition probably depends on the Qt version, so I word the comment accordingly and promise no more. I do not apply the wght axis in this change; the existing comment says it cannot be set through QFont here, and that remains so.

A test should pin down that a default style's font reports "Inter" from family(), and that a style with a foreign family has exactly that one entry in families(). Where "Inter" is listed by the database, families() should contain just that name; where only "Inter Variable" is listed, it should hold both in order. The last case depends on the fonts installed on the machine, so it probably needs a prepared fontconfig environment. I also still have to check whether other code builds a QFont directly from systemUiFontFamily(), because such a font would not get the second family.

@@ -2,7 +2,8 @@
  * Holds the numbers of the application's type scale, turns styles into fonts and pays the cost of
  * first font use ahead of time. The factories fill a TextStyle whose absent fields can still be
  * supplied by merge(), and font() puts defaults in place of what is missing. Every font made that
- * way first makes sure of the Inter family, which ties font() to the GUI thread. One warm-up draws
+ * way first makes sure of the Inter family, which ties font() to the GUI thread. Where only the
+ * variable edition of Inter is found, fonts of that family name it second. One warm-up draws
  * on a worker that is joined before the application ends; the other measures text in steps handed
  * to warmUpInTurns().
  */
@@ -26,6 +27,30 @@
 
 QString systemUiFontFamily() { return QStringLiteral("Inter"); }
 
+namespace {
+
+// The variable edition of Inter registers under a family name of its own.
+QString variableEditionFamily() { return QStringLiteral("Inter Variable"); }
+
+// Set when the variable edition is known and the static faces are not. Written by
+// ensureSystemUiFont() and read by TextStyle::font(), both on the GUI thread, so it has no lock.
+bool variableEditionStandsIn = false;
+
+bool isFamilyKnown(const QString &family) { return QFontDatabase::families().contains(family); }
+
+// Loads the files whose names match from the directories the font packages install to.
+void loadPackagedFonts(const QStringList &namePatterns)
+{
+    for (const char *dir : {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter"}) {
+        const QDir d(QString::fromLatin1(dir));
+        // A directory that does not exist lists no files, so nothing is loaded from it.
+        for (const QString &file : d.entryList(namePatterns))
+            QFontDatabase::addApplicationFont(d.filePath(file));
+    }
+}
+
+} // namespace
+
 void ensureSystemUiFont()
 {
     static bool done = false;
@@ -34,15 +59,17 @@
     // Set before the work, so a failed attempt is not repeated. The flag has no lock, which is why
     // the worker below does not call this function.
     done = true;
-    if (QFontDatabase::families().contains(systemUiFontFamily()))
+    if (isFamilyKnown(systemUiFontFamily()))
         return;
     // Not listed by fontconfig: load the packaged files directly.
-    for (const char *dir : {"/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/inter"}) {
-        const QDir d(QString::fromLatin1(dir));
-        // A directory that does not exist lists no files, so nothing is loaded from it.
-        for (const QString &file : d.entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")}))
-            QFontDatabase::addApplicationFont(d.filePath(file));
-    }
+    loadPackagedFonts({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")});
+    if (isFamilyKnown(systemUiFontFamily()))
+        return;
+    // No static faces at all: the variable edition stands in, listed by fontconfig or loaded from
+    // the same directories.
+    if (!isFamilyKnown(variableEditionFamily()))
+        loadPackagedFonts({QStringLiteral("InterVariable*.ttf")});
+    variableEditionStandsIn = isFamilyKnown(variableEditionFamily());
 }
 
 namespace {
@@ -136,12 +163,18 @@
 QFont TextStyle::font() const
 {
     ensureSystemUiFont();
-    QFont f(family.value_or(systemUiFontFamily()));
+    const QString name = family.value_or(systemUiFontFamily());
+    QFont f(name);
+    // Qt tries the families in order. The system family stays first, so family() returns the same
+    // name with either edition.
+    if (variableEditionStandsIn && name == systemUiFontFamily())
+        f.setFamilies({name, variableEditionFamily()});
     // Rounds to whole pixels, 12.4 to 12 and 12.5 to 13. QFont does not accept a pixel size of
     // zero or less, hence the lower bound of 1.
     f.setPixelSize(std::max(1, int(std::lround(size.value_or(14.0)))));
     // The variable weight axis cannot be set through QFont here; the nominal
-    // weight is the nearest static face.
+    // weight is the nearest static face. With the variable edition it is up to Qt which instance
+    // the nominal weight picks.
     f.setWeight(QFont::Weight(weight.value_or(400)));
     if (letterSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
